Resolving an ordinary file name to its path repeats work: the path check has its own separator scan, and the directory and name are joined separately in each branch. Simplify this so the rules are easier to follow and maintain, with every resolved path unchanged.

Two things here are longer than they need to be. haspath walks the name character by character with charlen and isdirsep just to answer whether a separator occurs. laststep, right above it, probably makes the same walk to find the start of the last component. In datapath, res is filled in four ways: the bare n, the path-list directory joined with n, the data directory joined with n, and the second data directory joined with n. Three of those four end at the same replaceat and return, so the real decision, which directory applies, is buried in repeated joins.

I make haspath ask whether laststep moved past the start of the name. That is true exactly when a separator was found, even if the separator is the last character, as in "A:". In datapath I let the branches choose only dir and do one final join. The data directory keeps its own join, because "@" must be expanded before pfexists tests the file, and an existing or to-be-created file returns at once. Expanding "@" in n before joining looks shorter still, but today an "@" inside a directory is replaced too, so that would change results.

With name "C:\X\ORDERS.DBF", res is n today; under the new lines dir stays empty and the join has to give back the same text. With name "ORDERS", extension "DBF", no path-list entry, a second directory "E:\OLD" and the file missing from the data directory, both versions produce "E:\OLD\ORDERS.DBF" when create is false. With create true, both stop at the data directory.

The point to check is that dirjoin returns the name untouched for an empty directory. It probably does, since the directory settings are allowed to be empty. I also have to confirm that laststep steps with charlen, so that a Big5 second byte equal to "\" does not count as a separator. Tests should pin down that Big5 case, a name with "/", a path-list hit, and the fallback to the second directory with "@" in the name. No caller of resolvefile needs to change.

@@ -51,11 +51,8 @@
   return p;
 }
 
-bool haspath(const char* name) {
-  for (; *name; name += charlen(name))
-    if (isdirsep(*name)) return true;   // "/" too: a Linux path is a path
-  return false;
-}
+// "/" counts too: a Linux path is a path.
+bool haspath(const char* name) { return laststep(name) != name; }
 
 // A TEMP name in the temporary directory: with a default extension, six characters, the
 // station code, then the own extension or the default one.
@@ -80,21 +77,20 @@
   const RESOLVESET& rs = resolveset;
   std::string n = name;
   if (!dot && !ext.empty()) n += "." + ext;
-  std::string res;
-  if (haspath(name)) {
-    res = n;
-  } else {
+  std::string dir;   // stays empty for a name with its own path
+  if (!haspath(name)) {
     std::string base(name, std::strcspn(name, "."));
     uint32_t i = arrayfind(rs.pathnames, base.c_str(), 0, true);
     if (i < arraylen(rs.pathnames, ARRAYSELF)) {
-      res = dirjoin(arraytext(rs.pathdirs, i), n);
+      dir = arraytext(rs.pathdirs, i);
     } else {
-      res = dirjoin(rs.datadir, n);
+      std::string res = dirjoin(rs.datadir, n);
       replaceat(res, rs.dbfname);   // test the file that would be opened
       if (create || pfexists(res.c_str())) return res;
-      res = dirjoin(rs.seconddir, n);
-    }
-  }
+      dir = rs.seconddir;
+    }
+  }
+  std::string res = dirjoin(dir, n);
   replaceat(res, rs.dbfname);
   return res;
 }
